When a benchmark child cannot be launched, the exception only says that the program cannot start. It gives no reason, and it does not mention the standard input file even when that file is the one that cannot be opened. Worse, a failed or interrupted wait for the child comes back as exit status 0, so a broken measurement looks like a good one. Launch failures should state the system's reason and name the input file if one was given. An interrupted wait should carry on, and any other wait failure should raise an error. Both ways of running a child should behave alike here.

The most serious problem is in Reap. It sets status to 0, calls wait4 and ignores the result. If wait4 fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. The caller is told that the child succeeded, although nobody ever learned how it ended. The usage structure is also still zeroed, so max_rss_kb is 0.

Two cases lead there. The first is a signal handler in the benchmark process that interrupts the wait: wait4 returns -1 with errno set to EINTR while the child is still running. The time taken right afterwards is then too short, and the child is never reaped. The second is a process in which SIGCHLD is ignored: wait4 blocks until the child is gone and then fails with ECHILD, because the kernel has discarded the exit status.

The launch side has a milder version of the same fault. RunChildAsCron stores the result of posix_spawnp in rc, compares it with 0 and drops the value. RunChild does not even store it. posix_spawnp returns an error number directly, so the reason for the failure is available at exactly the point where the exception is built, yet the text is only "cannot start " plus argv[0].

That text can even mislead. RunChild can attach a file to standard input through a file action, and the child performs that open before it executes the program. On glibc a failed open is returned by posix_spawnp just like a missing program. With argv {"cat"} and a stdin_file of "in.txt" that does not exist, the message today is "cannot start cat", which sends the reader looking for cat when the missing file is in.txt.

The calls that prepare the spawn ignore their results too. posix_spawn_file_actions_addopen and posix_spawnattr_setflags both return error numbers. If the action for descriptor 1 could not be recorded, the child would write to the benchmark's own output. If the session flag were refused, the job would no longer run as cron runs it. Both failures are unlikely, but either would quietly change what is being measured.

I could add the missing checks to the two functions as they stand. However, both build the argument array, initialise the file actions, start the clock, spawn, destroy the objects and call Reap, with small differences. Every new check between initialisation and destruction would need its own cleanup before the throw, and RunChild already calls posix_spawn_file_actions_destroy twice for that reason. Writing that pattern out for several more calls in two places invites mistakes.

So I put the launch into one local class, Launcher, which owns the argument array, the file actions and the attributes and frees the latter two in its destructor. Any step can then throw without leaking. The two public functions keep only what distinguishes them: which streams go where, whether a new session is wanted, and which environment is passed. Their signatures stay the same, which matters because several benchmarks call them, some with argv alone.

A small function, Check, turns an error number into an exception: 0 passes, and anything else throws std::runtime_error with the given text, a colon and the strerror description. The spawn functions return their error numbers rather than setting errno, so a number as the parameter fits them directly. I keep std::runtime_error, so a handler for that type still catches launch failures, and the message still begins with "cannot start " and the program name.

For the input file I extend the failure text before recording the open. The example above then gives "cannot start cat with standard input from in.txt: No such file or directory" on glibc. The message does not claim to know whether the program or the file is missing, since the error number alone does not tell, but it names both candidates. A program that does not exist, launched without an input file, gives for instance "cannot start zepproc-missing: No such file or directory".

The constructor needs care, because a destructor does not run for an object whose constructor throws. I fill the argument array first, before any spawn object exists. If posix_spawnattr_init then fails, the file actions are already initialised, so the constructor destroys them itself before throwing. Copying is deleted, since two copies would destroy the same objects twice. The array points into the caller's strings, which is safe because argv outlives the local Launcher in both functions.

In Reap I repeat wait4 while the error is EINTR. I copy errno into a local variable straight after the call, because later calls might overwrite it. The end time is still taken right after the loop, and the error check follows it, so building a message never falls inside the measured time. With SIGCHLD ignored, a run that yields status 0 and max_rss_kb 0 today instead throws "cannot wait for " plus the program name and the system's reason.

The meaning of a normal result stays as it is. The clock still starts immediately before posix_spawnp, so process start-up remains part of seconds. A child that exits with 3 still gives status 3, and one killed by a signal still gives -1. RunChild now passes an attribute object where it passed nullptr, but a freshly initialised one has no flags set and asks for default behaviour. The attributes and file actions are now freed after the wait rather than before it, which holds a little memory for longer and has no effect on the child.

One limit lies in the platform. POSIX allows an implementation to report a failure that happens inside the child as exit status 127 instead of a return value from posix_spawnp. On such a system a missing input file would still appear as a non-zero status rather than an exception, just as it does today. Opening the input file in the parent beforehand would avoid that, but it would add work and a second way of failing for a case that glibc already reports.

A test should pin down the launch messages first: a nonexistent program must throw with its name and a reason, and a real program with a missing stdin_file must throw with that path in the text. For the wait, one case should ignore SIGCHLD, run a trivial program and expect an exception rather than status 0. Another should install a handler without SA_RESTART, let a timer fire while a short sleep runs, and expect status 0 with seconds at least as long as the sleep. Plain runs with exit status 0, a non-zero status and a fatal signal complete the set, through both RunChild and RunChildAsCron.

@@ -1,5 +1,6 @@
 /*
- * Starts programs without a shell through posix_spawnp and measures each one. Reap waits with
+ * Starts programs without a shell through posix_spawnp and measures each one. Launcher holds the
+ * set-up of one spawn, and a step that fails throws with the system's reason. Reap waits with
  * wait4 to get the wall time, the peak resident memory and the exit status. The rest prepares
  * benchmark files: ExecSql runs SQL and aborts the process on failure, MakeBenchDir makes a unique
  * folder with mkdtemp, and NumberedTablesSql builds table DDL. NoopRunFolder uses these helpers in
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,29 +32,86 @@
 
 namespace {
 
-// Waits for `pid`, started at `start`, and gathers what it cost.
-ChildRun Reap(pid_t pid, std::chrono::steady_clock::time_point start) {
+// Throws `failure` with the system's reason when `error`, an errno value, is not 0.
+void Check(int error, const std::string& failure) {
+  if (error != 0) throw std::runtime_error(failure + ": " + std::strerror(error));
+}
+
+// Waits for `pid`, which runs `program` since `start`, and gathers what it cost.
+ChildRun Reap(pid_t pid, std::chrono::steady_clock::time_point start, const char* program) {
   ChildRun r;
   int status = 0;
   struct rusage usage {};
   // wait4 blocks until the child ends, so the time taken next covers the child's whole life. It
   // also fills usage for that child alone.
-  wait4(pid, &status, 0, &usage);
+  int error = 0;
+  do {
+    error = wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
+  } while (error == EINTR);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // After a failed wait, status still holds 0 and would pass for a success.
+  Check(error, std::string("cannot wait for ") + program);
   r.max_rss_kb = usage.ru_maxrss;
   // A child killed by a signal gives -1, so a caller that expects status 0 counts it as failed.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
+// One program about to run as a child: its arguments, its standard streams and its session. The
+// spawn objects are freed with it, so any step may throw.
+class Launcher {
+ public:
+  // Keeps pointers into `argv`, which must outlive the object. argv[0] names the program, so argv
+  // needs at least one element.
+  explicit Launcher(const std::vector<std::string>& argv) : failure_("cannot start " + argv[0]) {
+    // posix_spawnp takes char* arguments, hence the const_cast.
+    for (const auto& a : argv) args_.push_back(const_cast<char*>(a.c_str()));
+    args_.push_back(nullptr);
+    Check(posix_spawn_file_actions_init(&actions_), failure_);
+    const int rc = posix_spawnattr_init(&attr_);
+    // The destructor does not run when the constructor throws, so actions_ is freed here.
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions_);
+    Check(rc, failure_);
+  }
+  ~Launcher() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  Launcher(const Launcher&) = delete;
+  Launcher& operator=(const Launcher&) = delete;
+
+  // Makes the child open `path` as its descriptor `fd`.
+  void Open(int fd, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0), failure_);
+  }
+
+  // The child opens the file, so a missing one fails the spawn; the message has to name it.
+  void ReadStdinFrom(const std::string& path) {
+    failure_ += " with standard input from " + path;
+    Open(0, path.c_str(), O_RDONLY);
+  }
+
+  void NewSession() { Check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID), failure_); }
+
+  // Starts the program with the environment `env` and waits for it.
+  ChildRun Run(char* const* env) {
+    // The clock starts before the spawn, so the cost of starting the process is part of seconds.
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    Check(posix_spawnp(&pid, args_[0], &actions_, &attr_, args_.data(), env), failure_);
+    return Reap(pid, start, args_[0]);
+  }
+
+ private:
+  std::string failure_;  // how a message about a failed launch begins
+  std::vector<char*> args_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
 }  // namespace
 
 ChildRun RunChildAsCron(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  // posix_spawnp takes char* arguments, hence the const_cast. argv[0] names the program, so argv
-  // needs at least one element.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) {
     bool display = false;
@@ -64,47 +123,25 @@
     if (!display) env.push_back(*e);
   }
   env.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Launcher launcher(argv);
   // With all three standard streams on /dev/null and a new session, the child has no terminal at
   // all.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  // The clock starts before the spawn, so the cost of starting the process is part of seconds.
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
-  // Both objects are freed before the check, so a failed spawn leaks nothing.
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-  return Reap(pid, start);
+  launcher.Open(0, "/dev/null", O_RDONLY);
+  launcher.Open(1, "/dev/null", O_WRONLY);
+  launcher.Open(2, "/dev/null", O_WRONLY);
+  launcher.NewSession();
+  return launcher.Run(env.data());
 }
 
 ChildRun RunChild(const std::vector<std::string>& argv, const std::string& stdin_file) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Launcher launcher(argv);
   // An empty name leaves standard input inherited from this process; standard error is always
   // inherited.
   if (!stdin_file.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 0, stdin_file.c_str(), O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  return Reap(pid, start);
+    launcher.ReadStdinFrom(stdin_file);
+  }
+  launcher.Open(1, "/dev/null", O_WRONLY);
+  return launcher.Run(environ);
 }
 
 std::string BuildDir() { return ZEP_BENCH_BUILD_DIR; }
